The pin, field and order tables of the radio pulse generator are kept in step only by hand. The pin count 7 is written into each input declaration, the field table relies on its entries standing in the same order as the enum, and nothing checks the send and handshake orders against the field numbers. A slip in any of these still compiles and gives a wrong pin height, a wrong parameter or a wrong forwarding code. Please make such slips fail the build. Pins, stored names, defaults, indices, codes and both orders must stay exactly as they are.

The declarations at the top of this generator describe one signal several times over. There are six inputs, a list kPins, an enum of field names, the table kFields, and two orders, kSendOrder and kHandshake, that refer to the enum. Each of these depends on another, but the only thing that connects them is comments. The comment above the inputs even says that a new pin has to be added to kPins and counted in each declaration.

The pin count is the simplest case. InputPin places an input at (id - 1) / count of the height, so the literal 7 in all six calls must equal the length of kPins. If somebody adds an eighth pin and updates five of the six calls, the file still compiles and one input sits at the wrong height. I want the count stated once as kPinCount, and a static_assert that compares it with the size of kPins. The count cannot simply be computed from kPins, because kPins holds the addresses of the inputs that need the count.

The ids have a similar rule: the kit expects a fixed pin's id to be its position in the shape, counted from 1. A second check can walk kPins and compare each id() with its position plus one. PinHandle::id() is constexpr and the handles are constexpr objects, so this is possible at compile time. The kit has PinFault for a wrongly declared pin, but that probably speaks only once a window is created, which is later than necessary.

The field table is the more dangerous case. The enum reads kOn, kFill, kFollow, kLevel, kDuration, kCyclic, and kFields is a plain array whose entries happen to stand in the same sequence. Suppose somebody swaps kFollow and kLevel in the enum to match the pins. kFollow then becomes 3, and entry 3 of the present table is the level, with index 9 and code 6. The follow frequency would go to the program as the level and be stored under the name "Уровень сигнала", without any diagnostic.

I therefore fill kFields by name, in an immediately invoked constexpr lambda that assigns fields[kFollow], fields[kLevel] and so on into a std::array. After the same swap, fields[kFollow] still has index 10 and code 5, and fields[kLevel] still has index 9 and code 6. Array designators would be the obvious notation, but they are not standard C++, so the lambda is the portable way. The span in KindSpec accepts a constant std::array just as it accepts a built-in array, so kKind needs no change. One thing still follows the enum, namely the sequence of the records, which the family also uses as the storing order, so the comment should say so.

Filling by name brings a new risk: an entry can be forgotten, or a copied line can assign the same name twice. Either way one element keeps the defaults of Field, an empty persisted name and code -1. The handshake check catches this, because it demands codes that start above -1. I also add kFieldCount at the end of the enum for the array size, and compare it with kMaxFields, since m_float and m_int in the base class have only that many elements.

For the orders I considered deriving them by sorting kFields. That would be shorter, but both are sequences that the program and other components receive, and a changed number would then silently change the sequence. I prefer to keep them written out and to check them. The numbers already give a clear rule: kSendOrder runs through indices 8, 9, 10, 11, and kHandshake runs through codes 4, 5, 6, 7, 8, 9. One small constexpr lambda that takes an order and a pointer to the Field member can test that the numbers strictly rise.

Strictly rising numbers also rule out repeats, so only the length remains to be checked. For kHandshake the length must be kFieldCount, which together with the rising codes means that every field appears once. For kSendOrder it must be the number of fields whose index is not negative. That leaves out kCyclic and kOn, which have no index and which the existing comment says are not sent. If somebody swaps kLevel and kFollow in kSendOrder, the indices become 8, 10, 9, 11. That compiles today, and it stops the build with the check in place.

Nothing should be different at run time. The fill input has id 2 and count 7, so it stays at 1/7 of the height, and the on input with id 7 stays at 6/7. The fill frequency keeps its default of 100, index 8 and code 4, and the on flag keeps code 9 and no index. The persisted names are copied character for character, because saved projects depend on them. No dispatch id, property or pin text is touched.

The static_asserts are themselves the tests for the tables, since every build evaluates them. If a run-time test is wanted as well, it should pin down the values sent for a set, in the order 8, 9, 10, 11, and the forwarded codes 4 to 9, because those are what other parts receive. I put the checks next to the tables they guard, with messages that name the table to correct. The lambdas need a few standard headers, which I include directly instead of relying on generator.h.

@@ -1,5 +1,10 @@
 // The radio pulse: bursts of a fill frequency repeated at a follow frequency
 // (type code 2). Its cyclic flag is kept and forwarded, never sent.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
 #include "framework/glue/module.h"
@@ -11,41 +16,67 @@
 namespace {
 
 constexpr orv::kit::Out<std::int32_t> kChannelOut{orv::gen::OutputPin(VALUE_TEXT2)};
-// Places run from 2 to 7, and the 7 in every input counts the whole of kPins with the output. A
-// new pin has to be added to kPins and counted in each declaration.
+// The length of kPins, the output included. Every input takes its height from it; the checks after
+// kPins hold the count and the ids to the list.
+constexpr int kPinCount = 7;
 constexpr orv::kit::In<float> kFillIn{
-    orv::gen::InputPin(2, 7, "Ч. заполн.", "Частота заполнения радиоимпульсного сигнала", IN_SIGNAL)};
+    orv::gen::InputPin(2, kPinCount, "Ч. заполн.", "Частота заполнения радиоимпульсного сигнала", IN_SIGNAL)};
 constexpr orv::kit::In<float> kLevelIn{
-    orv::gen::InputPin(3, 7, "Уровень", "Уровень радиоимпульсного сигнала", IN_SIGNAL)};
+    orv::gen::InputPin(3, kPinCount, "Уровень", "Уровень радиоимпульсного сигнала", IN_SIGNAL)};
 constexpr orv::kit::In<float> kFollowIn{
-    orv::gen::InputPin(4, 7, "Ч. след.", "Частота следования радиоимпульсного сигнала", IN_SIGNAL)};
+    orv::gen::InputPin(4, kPinCount, "Ч. след.", "Частота следования радиоимпульсного сигнала", IN_SIGNAL)};
 // The duration counts periods, not seconds, as the pin's text says.
 constexpr orv::kit::In<float> kDurationIn{
-    orv::gen::InputPin(5, 7, "Длительн.", "Длительность радиоимпульсного сигнала в периодах", IN_SIGNAL)};
+    orv::gen::InputPin(5, kPinCount, "Длительн.", "Длительность радиоимпульсного сигнала в периодах", IN_SIGNAL)};
 constexpr orv::kit::In<std::int32_t> kCyclicIn{
-    orv::gen::InputPin(6, 7, "Цикличн.", "Цикличность радиоимпульсного сигнала", IN_BOOL)};
+    orv::gen::InputPin(6, kPinCount, "Цикличн.", "Цикличность радиоимпульсного сигнала", IN_BOOL)};
 constexpr orv::kit::In<std::int32_t> kOnIn{
-    orv::gen::InputPin(7, 7, "Вкл\\Выкл", "Включение генератора", IN_BOOL, true)};
+    orv::gen::InputPin(7, kPinCount, "Вкл\\Выкл", "Включение генератора", IN_BOOL, true)};
 constexpr const orv::kit::PinHandle* kPins[] = {&kChannelOut, &kFillIn,   &kLevelIn, &kFollowIn,
                                                 &kDurationIn, &kCyclicIn, &kOnIn};
+static_assert(std::ssize(kPins) == kPinCount, "kPinCount has to be the number of pins in kPins");
+static_assert([] {
+    for (int i = 0; i < kPinCount; ++i)
+        if (kPins[i]->id() != i + 1) return false;
+    return true;
+}(), "the ids of the pins in kPins have to run from 1 in order");
 constexpr auto kShape = orv::gen::GeneratorShape("Радиоимпульсный сигнал", 116, 0x30000, kPins);
 
-// These values index kFields, m_float and m_int alike. The follow frequency stands before the
-// level here, while the pins and SetSignal put the level first, so use the names and not the pin
-// order.
-enum { kOn, kFill, kFollow, kLevel, kDuration, kCyclic };
-constexpr Field kFields[] = {
-    {.type = FieldType::Flag, .persisted = "Включен ли сигнал", .code = 9},
-    {.persisted = "Частота заполнения сигнала", .def = 100, .index = 8, .code = 4},
-    {.persisted = "Частота следования сигнала", .def = 1, .index = 10, .code = 5},
-    {.persisted = "Уровень сигнала", .def = 1, .index = 9, .code = 6},
-    {.persisted = "Длительность сигнала в периодах", .def = 1, .index = 11, .code = 7},
-    {.type = FieldType::Flag, .persisted = "Цикличность сигнала", .def = 1, .code = 8}};
+// These values index kFields, m_float and m_int alike, and their order is the order of storing.
+// The follow frequency stands before the level here, while the pins and SetSignal put the level
+// first, so use the names and not the pin order. kFields is filled by name for the same reason.
+enum { kOn, kFill, kFollow, kLevel, kDuration, kCyclic, kFieldCount };
+static_assert(kFieldCount <= orv::gen::kMaxFields, "m_float and m_int have no room for every field");
+constexpr auto kFields = [] {
+    std::array<Field, kFieldCount> fields{};
+    fields[kOn] = Field{.type = FieldType::Flag, .persisted = "Включен ли сигнал", .code = 9};
+    fields[kFill] = Field{.persisted = "Частота заполнения сигнала", .def = 100, .index = 8, .code = 4};
+    fields[kFollow] = Field{.persisted = "Частота следования сигнала", .def = 1, .index = 10, .code = 5};
+    fields[kLevel] = Field{.persisted = "Уровень сигнала", .def = 1, .index = 9, .code = 6};
+    fields[kDuration] = Field{.persisted = "Длительность сигнала в периодах", .def = 1, .index = 11, .code = 7};
+    fields[kCyclic] = Field{.type = FieldType::Flag, .persisted = "Цикличность сигнала", .def = 1, .code = 8};
+    return fields;
+}();
 // By code this sends 4, 6, 5, 7: the level goes ahead of the follow frequency. The cyclic flag, 8,
 // and the on flag, 9, are left out.
 constexpr int kSendOrder[] = {kFill, kLevel, kFollow, kDuration};
 // Unlike kSendOrder, this runs straight through the codes 4 to 9 and includes both flags.
 constexpr int kHandshake[] = {kFill, kFollow, kLevel, kDuration, kCyclic, kOn};
+// Both orders are held to kFields: the set rises by program index, the handshake by code. A field
+// without the number has -1 there and fails the check, as a field named twice does.
+constexpr auto kRises = [](std::span<const int> order, int Field::*number) {
+    int last = -1;
+    for (const int f : order) {
+        if (kFields[f].*number <= last) return false;
+        last = kFields[f].*number;
+    }
+    return true;
+};
+static_assert(std::ssize(kSendOrder) == std::ranges::count_if(kFields, [](const Field& f) { return f.index >= 0; }),
+              "kSendOrder has to name every field that has a program index");
+static_assert(kRises(kSendOrder, &Field::index), "kSendOrder has to rise by program index");
+static_assert(std::ssize(kHandshake) == kFieldCount, "kHandshake has to name every field");
+static_assert(kRises(kHandshake, &Field::code), "kHandshake has to rise by forwarding code");
 constexpr orv::gen::KindSpec kKind{
     .typeCode = 2, .channel = &kChannelOut, .superInput = &orv::gen::kSuperRadioPulse, .fields = kFields,
     .sendOrder = kSendOrder, .handshake = kHandshake};
